The typing benchmark for the rescanner only tells half the story. Each iteration types one character, re-highlights, deletes the character and re-highlights again, but only the first of those two runs is measured. A slowdown in re-highlighting after a deletion would go unnoticed, although backspacing is as common in an editor as typing. Please have the benchmark also report the median, 99th percentile, mean rows and maximum rows for the run after the deletion, clearly told apart from the typing figures. The reported time and the existing counters must keep their names and meaning, so that results stay comparable.

BM_RescanAfterTyping does two re-highlighting runs per iteration. It inserts "x" at `at`, calls TextChanged with a delta of 1 and times Rescan. Then it deletes the same character, calls TextChanged with a delta of -1 and calls Rescan again. The second call has no clock around it, and RowsScanned is not read after it. Its purpose today is only to put the stored values back in order before the next iteration, and the comment above the benchmark says openly that it is untimed.

That leaves a gap in what the benchmark can show. A deletion reaches the rescanner with a negative delta, so the code that follows the changed range takes a different input than it does for an insertion. If the run after a deletion started scanning many more rows than it needs, median_us, p99_us, rows_mean and rows_max would all stay where they are. The only traces would be a higher CPU time, which covers the whole loop with its text changes, and a longer total run of the program, and neither tells the deletion run apart. The work is already being done in every iteration, so measuring it costs two clock reads and a little bookkeeping.

The first alternative I consider is a separate benchmark for deletions. It would have its own iteration time, which is attractive, but it would need the same setup: highlight the whole text, move the top row to the middle and seed the engine. It would also have to type a character untimed in order to have one to delete. That repeats the same loop with the clock moved, and it makes the binary do the same edits twice. Reporting both runs from the one loop gives figures that belong to the same offsets, which makes them easier to compare.

The second alternative is to add both durations together in SetIterationTime. I reject that because the reported time would silently change its meaning, and results saved earlier could no longer be compared with new ones. SetIterationTime therefore keeps receiving only the duration of the run after typing, and the deletion figures appear purely as extra counters.

Copying the measuring lines for the second run would leave two vectors, two row sums and two maxima side by side, followed by two blocks of percentile arithmetic. A small struct in the anonymous namespace is cleaner. TRescanStats holds the times, the row sum and the row maximum for one kind of edit. Its Run method does one timed Rescan and returns the microseconds, and its Report method writes the four counters with a given prefix. The benchmark keeps one object for typing and one for deleting. The typing object reports with an empty prefix, so the names median_us, p99_us, rows_mean and rows_max stay as they are. The deleting object reports with del_ in front of each.

The timed region must not grow. Inside Run only the Rescan call lies between the two clock reads. The push_back, the addition to the row sum and the maximum come after the second read, so a reallocation of the vector does not count towards any sample. InsertText, DeleteText and TextChanged stay outside Run, so the figures still describe re-highlighting alone and not the change of the text. RowsScanned gives the rows of the last run, so it has to be read straight after each Rescan, and Run does exactly that.

A small example shows the arithmetic. Suppose four iterations give typing times of 5, 9, 3 and 7 microseconds and deletion times of 4, 30, 2 and 6. The present lines sort the typing times to 3, 5, 7, 9 and report element 2, which is 7, as median_us, and element 4 * 99 / 100 = 3, which is 9, as p99_us. The 30 microsecond outlier after a deletion disappears. With the new lines median_us and p99_us are still 7 and 9, while del_median_us is 6 and del_p99_us is 30.

The row counters work the same way. If the four deletion runs scan 2, 3, 2 and 5 rows, nothing of that is reported at present. Afterwards del_rows_mean is 12 / 4 = 3 and del_rows_max is 5. Both means can divide by state.iterations(), because each iteration does exactly one run of each kind. The check for an empty vector moves into Report and keeps its result of 0, so a benchmark that never enters its loop still does not index into nothing.

With the registered 20000 iterations the median is element 10000 and the 99th percentile is element 19800 of each sorted vector, so both sides rest on the same number of samples. The second vector of doubles adds about 160 KB, which is negligible next to the 50 MB text. The visible difference for anyone reading the output is four more counters on this one benchmark. A script that looks counters up by name keeps working, but one that relies on column positions in the console table needs a look.

Two comments become false and have to follow: the summary at the top of the file, which mentions only typing, and the one above the benchmark, which calls the second run untimed. There is no unit test to extend here, since this is the benchmark itself. What is worth checking by running it is that all eight counters appear, and that the reported time agrees with the mean of the typing runs and does not include the deletion runs. The row counters are the better ones to watch for regressions, because they probably do not depend on the machine.

@@ -1,7 +1,8 @@
 // The scanner with the shipped XML definition on a generated 50 MB XML text: the whole text cut
 // into pieces through the row store's character stream (MB/s), the whole text highlighted into
-// the rows, and re-highlighting after one character typed near the middle (median time per
-// edit and rows rescanned).
+// the rows, and re-highlighting after one character typed near the middle and after the same
+// character deleted again (median and 99th percentile time per run and rows rescanned, for
+// each of the two edits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
   return *store;
 }
 
+// The re-highlighting runs after one kind of edit: the time each took and the rows it scanned.
+struct TRescanStats {
+  std::vector<double> Micros;
+  int64_t Rows = 0;
+  int32_t MaxRows = 0;
+
+  // Runs the pending re-highlighting and notes it; returns its time in microseconds.
+  double Run(TRescanner& rescanner) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rescanner.Rescan();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    Micros.push_back(us);
+    Rows += rescanner.RowsScanned();
+    MaxRows = std::max(MaxRows, rescanner.RowsScanned());
+    return us;
+  }
+
+  // Sets the counters median_us, p99_us, rows_mean and rows_max, prefix before each name.
+  // Expects one run per iteration; sorts the times.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(Micros.begin(), Micros.end());
+    state.counters[prefix + "median_us"] = Micros.empty() ? 0 : Micros[Micros.size() / 2];
+    state.counters[prefix + "p99_us"] = Micros.empty() ? 0 : Micros[Micros.size() * 99 / 100];
+    state.counters[prefix + "rows_mean"] = static_cast<double>(Rows) / static_cast<double>(state.iterations());
+    state.counters[prefix + "rows_max"] = MaxRows;
+  }
+};
+
 void BM_ScanWholeText(benchmark::State& state) {
   TXmlParser parser;
   TTextStore& store = XmlStore();
@@ -66,8 +96,11 @@
 BENCHMARK(BM_HighlightAllRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One character typed at a random place of a screen (4 KB) in the middle of the highlighted
-// text, then re-highlighted from the nearest restart point until the values agree again. Only
-// the re-highlighting is timed; the character is deleted again (and re-highlighted) untimed.
+// text, then re-highlighted from the nearest restart point until the values agree again; then
+// the character is deleted again and the text re-highlighted once more. Only the
+// re-highlighting is timed, not the changes of the text. The benchmark's time and the plain
+// counters are those of the run after typing; the del_ counters are those of the run after
+// the deletion.
 // The store's top row stands at the screen's start, as in an editor showing the place.
 void BM_RescanAfterTyping(benchmark::State& state) {
   TXmlParser parser;
@@ -77,31 +110,20 @@
   // An editor shows the place it edits: row lookups start from the top row.
   store.SetTopRowIndex(store.RowCount / 2);
   std::mt19937 rng(7);
-  std::vector<double> micros;
-  int64_t rows = 0;
-  int32_t maxRows = 0;
+  TRescanStats typed;
+  TRescanStats deleted;
   const int32_t screen = store.TopOffset;
   for (auto _ : state) {
     const int32_t at = screen + static_cast<int32_t>(rng() % 4096u);
     store.InsertText(at, "x", 1);
     rescanner.TextChanged(at, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    rescanner.Rescan();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
-    rows += rescanner.RowsScanned();
-    maxRows = std::max(maxRows, rescanner.RowsScanned());
+    state.SetIterationTime(typed.Run(rescanner) / 1e6);
     store.DeleteText(at, at + 1);
     rescanner.TextChanged(at, -1);
-    rescanner.Rescan();
+    deleted.Run(rescanner);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  state.counters["rows_mean"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-  state.counters["rows_max"] = maxRows;
+  typed.Report(state, "");
+  deleted.Report(state, "del_");
 }
 BENCHMARK(BM_RescanAfterTyping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
